When the loopback probe fails, its message rarely says why. A failed open prints a decimal status behind a "0x" prefix, so it reads as the wrong JACK failure bits, and it always blames a missing server. A refused connection, a missing port, a failed port registration, callback setup or activation, an unsuitable sample rate and a stalled graph give equally little to go on. We want these failures to state the cause, or at least JACK's error code or the measured facts, so that a failed test can be diagnosed from its output. Successful runs must behave as before.

The probe is a test tool, and when it gives up, the text of its ProbeFailure is the main evidence of what went wrong. The header says that a failure is reported and the probe exits non-zero, so there is no second chance to ask JACK for details. The present messages name the step that failed, but they drop most of what JACK says or could still be asked at that moment.

The clearest defect is in the constructor. When jack_client_open returns null, the message joins the literal "status 0x" with std::to_string(unsigned(status)), and std::to_string writes decimal. Suppose JackFailure and JackServerFailed are set, which are 0x01 and 0x10, so the value is 17. The message then says "status 0x17". Read as hexadecimal, that also contains 0x02 and 0x04, which are JackInvalidOption and JackNameNotUnique. Anyone who looks up the bits is told about an invalid option and a name clash that never happened.

The same line also says "no JACK server answers" whatever the status holds. A protocol version mismatch or a shared memory failure is reported as a missing server, which sends the reader to the wrong place. I keep that wording for the case where JackServerFailed is set, and otherwise say that the probe's JACK client cannot be opened.

For the status itself I want real hexadecimal followed by the meaning of the bits. A small table that pairs each bit with a phrase is easier to check than a chain of conditions. With the value 17 the new text is "no JACK server answers (status 0x11: cannot reach the server)". JackFailure gets no phrase, because it only says that the request failed, and the message says so already. A bit without a phrase still shows in the number, so nothing is lost if the table is incomplete.

Connections are the second weak point. connectOrFail has the result of jack_connect and throws it away, so the message only repeats the two names. Printing the code alone would be the smallest improvement, but a plain -1 explains little. The useful facts are in the graph: whether both ports exist, whether the source is an output and the destination an input, and whether their types agree. I ask for these in that order and report the first one that is wrong. The JACK code is the fallback when all of them look right.

Take a probe that connects probe:midi_out to meter:midi_in while the client meter has only audio_in_1, audio_in_2, audio_out_1, audio_out_2 and events_in. Today the text is "cannot connect probe:midi_out to meter:midi_in", and the reader must start the graph again to learn more. The new text continues with ": no port meter:midi_in (meter has audio_in_1, audio_in_2, audio_out_1, audio_out_2, events_in)". The wrong port name is then obvious. If meter has no ports at all, the text says that instead, which points to a client that did not start.

These questions are asked only after jack_connect has failed, not before. Checking first would add work to the successful path, and it would leave a gap between the check and the call in which a port could vanish. Asking afterwards has a mild race too: a port may appear just after the refusal. In that case the checks find nothing wrong and the message falls back to the JACK error code, which is still true. EEXIST stays a success, so ports that are already wired do not fail.

portFlags and portType contain the same lookup and the same bare "no port" message. Both benefit from the list of ports that the client does have, so a single lookup that either returns the port or throws serves both. An unknown name must still throw, because a vanished port must not pass a direction check. The standalone check compares the results of both calls with its expectations, and the values returned for existing ports do not change.

Listing a client's ports is what portsOf already does, so I move its body into a free function that the error texts can share. It keeps the prefix match instead of a pattern, the order that JACK returns, and the jack_free call. To find the owner of a full name I split at the first colon, because port names may contain further colons. A name without a colon is taken as the client name, which gives an odd but harmless sentence.

Port registration needs a little care. The audio ports are registered in pairs and tested together, so the present message cannot say which of the two failed. I register each port through one function that names the port and its type. jack_port_register gives no code, but one cause can be tested: the full name may be too long for jack_port_name_size, which counts the terminating null character. Hence the comparison is greater than or equal. For any other cause the message says only that the server may have no port left, since I cannot prove more.

The callback setup has the same problem in a smaller form, because one condition covers two calls. Separate checks let the message say whether the process callback or the xrun callback was refused, together with the code. The order stays the same, and the second call is still not made when the first one fails. Activation uses the same check. The sample rate message gains the rate itself, so at 44100 Hz the reader sees the number that is not a multiple of 1000.

The stall in waitFor deserves two messages. fFrame only moves when a cycle completes, so a value of 0 means that the probe has not completed any cycle, and the likely mistake is a missing activation. A value above 0 means that the graph ran and then stopped, and the last frame and the xrun count help to judge what happened before. I read only the two atomics. The number of periods filled so far would be interesting, but it is a plain member that the process thread writes, so reading it here would be a data race.

None of this touches the process thread. All the new strings are built on the thread that throws, after a failure, so there is no allocation in the audio path. All failures are still ProbeFailure, thrown in the same situations as now. Only the text differs, and I keep most of the familiar opening phrases. If some script matches a whole message, it would have to be checked, but that is probably not the case.

A test should pin down the status text first, because that is where the present output is actually wrong: with no server running, the number must be the hexadecimal form of the bits. With a server, asking portType for a misspelt port of a live client should give a message that contains the real port names, and asking for a client that is absent should say that it has no ports. Connecting a MIDI port to an audio port should name both types. Finally, connecting the same pair twice should still succeed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -28,12 +29,146 @@
     return std::string(client) + ":" + port;
 }
 
+struct StatusText
+{
+    jack_status_t bit;
+    const char* text;
+};
+
+// The failure bits of jack_client_open in words. JackFailure is left out, because it only says
+// that the open failed. A bit without an entry still shows in the number.
+constexpr StatusText kStatusTexts[] = {
+    {JackInvalidOption, "the request holds an invalid option"},
+    {JackNameNotUnique, "the client name is taken"},
+    {JackServerFailed, "cannot reach the server"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "client and server speak different protocol versions"},
+    {JackBackendError, "the server's backend failed"},
+    {JackClientZombie, "the server has shut the client down"},
+};
+
+std::string describeStatus(jack_status_t status)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02x", unsigned(status));
+    std::string text = std::string("status ") + number;
+    const char* separator = ": ";
+    for (const StatusText& entry : kStatusTexts)
+    {
+        if ((status & entry.bit) == 0)
+            continue;
+        text += separator;
+        text += entry.text;
+        separator = ", ";
+    }
+    return text;
+}
+
+// For JACK calls that return 0 on success and an error code otherwise.
+void requireZero(int result, const char* failure)
+{
+    if (result != 0)
+        throw ProbeFailure(std::string(failure) + " (JACK error " + std::to_string(result) + ")");
+}
+
+std::vector<std::string> listPorts(jack_client_t* client, const std::string& owner)
+{
+    // Prefix match rather than a regular expression: client names may hold
+    // characters that a pattern would read as syntax.
+    const std::string prefix = owner + ":";
+    std::vector<std::string> names;
+    // With no patterns every port in the graph is listed. A null result means there are no ports,
+    // and the array must go back through jack_free.
+    if (const char** all = jack_get_ports(client, nullptr, nullptr, 0))
+    {
+        for (const char** name = all; *name != nullptr; ++name)
+            if (std::string(*name).rfind(prefix, 0) == 0)
+                names.emplace_back(*name);
+        jack_free(all);
+    }
+    return names;
+}
+
+// Lists the ports that the client does have, which tells a misspelt port from a client that is
+// not there at all.
+std::string describeMissingPort(jack_client_t* client, const std::string& fullName)
+{
+    // The first colon ends the client's name; the port's own name may hold more of them.
+    const std::string owner = fullName.substr(0, fullName.find(':'));
+    const std::vector<std::string> present = listPorts(client, owner);
+    std::string text = "no port " + fullName + " (" + owner + " has ";
+    if (present.empty())
+        text += "no ports";
+    for (size_t i = 0; i < present.size(); ++i)
+        text += (i == 0 ? "" : ", ") + present[i].substr(owner.size() + 1);
+    return text + ")";
+}
+
+jack_port_t* findOrFail(jack_client_t* client, const std::string& fullName)
+{
+    jack_port_t* const port = jack_port_by_name(client, fullName.c_str());
+    if (port == nullptr)
+        throw ProbeFailure(describeMissingPort(client, fullName));
+    return port;
+}
+
+jack_port_t* registerOrFail(jack_client_t* client, const char* name, const char* type, unsigned long direction)
+{
+    jack_port_t* const port = jack_port_register(client, name, type, direction, 0);
+    if (port != nullptr)
+        return port;
+
+    // JACK gives no code here. Its name size counts the terminating null character.
+    const std::string fullName = portName(jack_get_client_name(client), name);
+    const bool tooLong = fullName.size() >= size_t(jack_port_name_size());
+    throw ProbeFailure("cannot register the probe's port " + fullName + " of type " + type + ": " +
+                       (tooLong ? "the name is too long for JACK" : "the server may have no port left"));
+}
+
+// Why jack_connect refused a pair. It asks the graph, because the code alone says little; the code
+// is reported when both ports look right.
+std::string describeRefusal(jack_client_t* client, const std::string& source, const std::string& destination,
+                            int result)
+{
+    const jack_port_t* const from = jack_port_by_name(client, source.c_str());
+    if (from == nullptr)
+        return describeMissingPort(client, source);
+    const jack_port_t* const to = jack_port_by_name(client, destination.c_str());
+    if (to == nullptr)
+        return describeMissingPort(client, destination);
+
+    if ((jack_port_flags(from) & JackPortIsOutput) == 0)
+        return source + " is not an output";
+    if ((jack_port_flags(to) & JackPortIsInput) == 0)
+        return destination + " is not an input";
+
+    const std::string fromType = jack_port_type(from);
+    const std::string toType = jack_port_type(to);
+    if (fromType != toType)
+        return "the types differ, " + fromType + " and " + toType;
+    return "JACK error " + std::to_string(result);
+}
+
+// frame is the probe's clock, which moves only when a cycle completes.
+std::string describeStall(const char* what, uint64_t frame, uint32_t xruns)
+{
+    const std::string limit = std::to_string(kStallLimit.count()) + " s";
+    if (frame == 0)
+        return std::string("the JACK graph never ran the probe while waiting for ") + what + ": no cycle in " +
+               limit + ", is the probe activated?";
+    return std::string("the JACK graph stopped running while waiting for ") + what + ": no cycle in " + limit +
+           " after frame " + std::to_string(frame) + ", xruns so far: " + std::to_string(xruns);
+}
+
 void connectOrFail(jack_client_t* client, const std::string& source, const std::string& destination)
 {
     const int result = jack_connect(client, source.c_str(), destination.c_str());
     // EEXIST counts as success, so ports that are already wired do not fail the probe.
     if (result != 0 && result != EEXIST)
-        throw ProbeFailure("cannot connect " + source + " to " + destination);
+        throw ProbeFailure("cannot connect " + source + " to " + destination + ": " +
+                           describeRefusal(client, source, destination, result));
 }
 
 }  // namespace
@@ -46,33 +181,34 @@
     // failure bits for the message.
     fClient = jack_client_open(clientName, JackNoStartServer, &status);
     if (fClient == nullptr)
-        throw ProbeFailure("no JACK server answers (status 0x" + std::to_string(unsigned(status)) + ")");
+    {
+        // Other bits mean that a server may well be there, so only this one blames its absence.
+        const bool noServer = (status & JackServerFailed) != 0;
+        throw ProbeFailure(std::string(noServer ? "no JACK server answers" : "cannot open the probe's JACK client") +
+                           " (" + describeStatus(status) + ")");
+    }
 
     const char* const outNames[2] = {"out_1", "out_2"};
     const char* const inNames[2] = {"in_1", "in_2"};
     for (int c = 0; c < 2; ++c)
     {
-        fOut[c] = jack_port_register(fClient, outNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        fIn[c] = jack_port_register(fClient, inNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        if (fOut[c] == nullptr || fIn[c] == nullptr)
-            throw ProbeFailure("cannot register the probe's audio ports");
-    }
-    fMidiOut = jack_port_register(fClient, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (fMidiOut == nullptr)
-        throw ProbeFailure("cannot register the probe's MIDI port");
+        fOut[c] = registerOrFail(fClient, outNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        fIn[c] = registerOrFail(fClient, inNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    }
+    fMidiOut = registerOrFail(fClient, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
 
     // Whole samples per period keep the tone exactly periodic.
     if (sampleRate() % kToneHz != 0)
-        throw ProbeFailure("the sample rate holds no whole number of samples per 1 kHz period");
+        throw ProbeFailure("the sample rate of " + std::to_string(sampleRate()) +
+                           " Hz holds no whole number of samples per 1 kHz period");
     // At 48000 Hz this gives 48 frames per period. At 44100 Hz the check above rejects the rate,
     // because 44.1 is not a whole number.
     fFramesPerPeriod = sampleRate() / kToneHz;
 
     // fFramesPerPeriod is set before the callbacks are installed, because process() divides by it
     // and wraps on it.
-    if (jack_set_process_callback(fClient, processCallback, this) != 0 ||
-        jack_set_xrun_callback(fClient, xrunCallback, this) != 0)
-        throw ProbeFailure("cannot set the probe's callbacks");
+    requireZero(jack_set_process_callback(fClient, processCallback, this), "cannot set the probe's process callback");
+    requireZero(jack_set_xrun_callback(fClient, xrunCallback, this), "cannot set the probe's xrun callback");
 }
 
 LoopbackProbe::~LoopbackProbe()
@@ -85,8 +221,7 @@
 {
     // From here process() runs on JACK's thread and the sine starts playing, whether or not
     // anything is connected.
-    if (jack_activate(fClient) != 0)
-        throw ProbeFailure("cannot activate the probe");
+    requireZero(jack_activate(fClient), "cannot activate the probe");
 }
 
 uint32_t LoopbackProbe::sampleRate() const
@@ -103,38 +238,19 @@
 
 std::vector<std::string> LoopbackProbe::portsOf(const std::string& clientName) const
 {
-    // Prefix match rather than a regular expression: client names may hold
-    // characters that a pattern would read as syntax.
-    const std::string prefix = clientName + ":";
-    std::vector<std::string> names;
-    // With no patterns every port in the graph is listed. A null result means there are no ports,
-    // and the array must go back through jack_free.
-    if (const char** all = jack_get_ports(fClient, nullptr, nullptr, 0))
-    {
-        for (const char** name = all; *name != nullptr; ++name)
-            if (std::string(*name).rfind(prefix, 0) == 0)
-                names.emplace_back(*name);
-        jack_free(all);
-    }
-    return names;
+    return listPorts(fClient, clientName);
 }
 
 unsigned long LoopbackProbe::portFlags(const std::string& fullName) const
 {
     // An unknown name throws rather than returning empty flags, so a vanished port cannot pass a
     // direction check.
-    const jack_port_t* port = jack_port_by_name(fClient, fullName.c_str());
-    if (port == nullptr)
-        throw ProbeFailure("no port " + fullName);
-    return static_cast<unsigned long>(jack_port_flags(port));
+    return static_cast<unsigned long>(jack_port_flags(findOrFail(fClient, fullName)));
 }
 
 std::string LoopbackProbe::portType(const std::string& fullName) const
 {
-    const jack_port_t* port = jack_port_by_name(fClient, fullName.c_str());
-    if (port == nullptr)
-        throw ProbeFailure("no port " + fullName);
-    return jack_port_type(port);
+    return jack_port_type(findOrFail(fClient, fullName));
 }
 
 void LoopbackProbe::connectTo(const std::string& targetClient, const std::string& midiInputPort)
@@ -205,7 +321,7 @@
             lastProgress = now;
         }
         else if (now - lastProgress > kStallLimit)
-            throw ProbeFailure(std::string("the JACK graph stopped running while waiting for ") + what);
+            throw ProbeFailure(describeStall(what, frame, xrunCount()));
     }
 }
 
